With 2 lifts in height class 14, the shaft pressure difference can be looked up for 8 doors and for 16 doors, but 9 to 15 doors report no match. Give those door counts a value linearly between the two tabulated ones, so such buildings can use the table too.

In tabulatedShaftDifference the row comes from shaftDifferenceRow, which matches door counts exactly. For class 14 with 2 lifts it knows 8 doors and 16 doors, so 12 doors gives −1 and the caller receives the default result, with found false and value 0. Yet 12 doors lies midway between two rows for the same class and lift count, so the table already holds enough to give a reasonable figure. The supply calculation passes the building's own door count straight into this lookup, so an intermediate count probably leaves it without a tabulated difference.

I interpolate over the doors inside tabulatedShaftDifference and leave shaftDifferenceRow as an exact match. Its single index cannot express a position between two rows, and returning the nearer row would make the result jump at some door count. The new branch asks the same function for the 8-door and 16-door values at the given lobby pressure and blends them with t = (doors − 8) / 8.0. Those inner calls cannot enter the branch again, because it requires doors strictly between 8 and 16. The divisor is a double, so t is not truncated.

At a lobby pressure of 20, the 8-door value is 152 and the 16-door value is 128. Today 12 doors there returns found false and value 0; afterwards it returns found true and 140. With 10 doors, t is 0.25 and the result is 146. Exactly 8 or 16 doors skip the branch and still take their own row.

I do not extrapolate: fewer than 8 or more than 16 doors still find nothing, and neither do 9 to 15 doors with another lift count or class. The comment in shaftDifferenceRow uses 12 doors as its example of a miss, so it has to say where that case is now handled. A test should pin 12 doors at 140, both end counts, and a miss at 7 and 17 doors. The existing check that 3 lifts in class 14 finds no row is unaffected. I still have to check how the calculation treats a missing row, since these buildings will stop taking that path.

@@ -51,8 +51,9 @@
 // The row of the shaft table (0-based) for the building; -1 when none applies.
 int shaftDifferenceRow(int heightClass, int lifts, int doors)
 {
-    // Only these five exact combinations have rows; any other lift or door count, 12 doors for
-    // example, gives −1.
+    // Only these five exact combinations have rows; any other lift or door count gives −1. Door
+    // counts between the two rows of class 14 with 2 lifts, 12 doors for example, give −1 here too;
+    // tabulatedShaftDifference interpolates them.
     if (heightClass == 14 && lifts == 2 && doors == 8)
         return 0;
     if (heightClass == 14 && lifts == 2 && doors == 16)
@@ -90,6 +91,15 @@
 
 ShaftDifferenceRow tabulatedShaftDifference(int heightClass, int lifts, int doors, double lobbyPressure)
 {
+    // Class 14 with 2 lifts has a row for 8 doors and one for 16, so 9 to 15 doors are interpolated
+    // between them. Example: 12 doors at 20 Pa give t = 0.5 and 152 + (128 − 152) · 0.5 = 140.
+    // Door counts outside the two rows are not extrapolated.
+    if (heightClass == 14 && lifts == 2 && doors > 8 && doors < 16) {
+        const double at8 = tabulatedShaftDifference(heightClass, lifts, 8, lobbyPressure).value;
+        const double at16 = tabulatedShaftDifference(heightClass, lifts, 16, lobbyPressure).value;
+        const double t = (doors - 8) / 8.0;
+        return {true, at8 + (at16 - at8) * t};
+    }
     // A missing row returns the default-built result: found false, value 0.
     const int row = shaftDifferenceRow(heightClass, lifts, doors);
     if (row < 0)
